When `Sound.EveryCuePlaysItsRecordedSounds` notices a changed sound, the maintainer gets only a fingerprint to judge by. Nothing in the test run lets anyone hear the sound before recording it as correct.

Setting `ZORVANE_SAVE_SOUNDS` to a folder should make that test also leave each sound it checks there as a playable `NAME.wav`, whether or not the fingerprint matches. A relative folder counts from where the program was started, a missing folder is created, and older files of the same name are replaced. A file that cannot be written fails the test. With the variable unset or empty, nothing is saved.

The comment above `EveryCuePlaysItsRecordedSounds` tells a maintainer who changes a sound on purpose to run the test with `ZORVANE_RECORD_SOUNDS=1`. That step accepts whatever the synthesizer makes now. The test reduces each sound to an FNV-1a hash and a peak, and neither of these says whether a new explosion still sounds like an explosion. The recording step therefore asks for a judgement that the test gives no material for.

The material is already at hand inside the test. For each name in `plays`, the loop calls `synth::synthesize(name)` and holds the complete samples in `samples`. Once they are hashed, they are dropped. The natural feature is an option that writes those same samples to a file, so that what the maintainer hears is exactly what gets fingerprinted.

I choose an environment variable because the test already takes its recording switch in that form, and because the same `--gtest_filter` command keeps working. I call it `ZORVANE_SAVE_SOUNDS`, and its value is the folder. Saving stays independent of recording: either variable can be set alone, and the fingerprint comparison at the end of the test is not touched. A run that saves changed sounds still fails on the mismatch, as it should.

One alternative is to save only the sounds whose fingerprint differs. I decide against it. The fingerprints cannot be turned back into sound, so the only way to compare old with new is to save once before the change and once after it, into two folders. That needs the old sounds too, at a moment when nothing differs. Saving everything the test checks is also simpler to explain.

Writing a WAV file needs very little here, because the file already builds WAV bytes for the reader's tests: `good` is made by `wav` from `riff`, `chunk` and `fmt`. The missing step is turning 16-bit samples into bytes, low byte first. `synthesizedWav` does that with `le` and wraps the result with `fmt(1, 1, synth::sampleRate, 16)`. I convert each sample to `std::uint16_t` before it goes to `le`, so that the two bytes of a negative sample come from its plain 16-bit pattern.

The samples 0x0201, 0x0403, 0x0605 and 0x0807 make a good example. Low byte first, they become the bytes 1 to 8, which are the contents of `frames`. The rate of the synthesizer is 22050, the same as in `mono`, so `synthesizedWav` must return exactly `good`. That gives me a check against a file that was put together independently of the new function.

The second example is the edges of the scale. The sample -1 becomes the bytes FF FF, 256 becomes 00 01, and -32768 becomes 00 80. Mixing up the byte order or mishandling the sign would spoil at least one of them. I want the test to pass such values through `parseWav` and put them together again with a small decoder, `samplesOf`, which does not share code with the writer. An empty list of samples should give a valid file with no frames, and `heard` reports that as "1x16@22050 " with nothing after the space.

The trap in this feature is the working directory. Tests of the `Sound` fixture run in a scratch directory. If the loop read `ZORVANE_SAVE_SOUNDS=sounds` at that moment, the name would resolve inside the scratch directory, and the files would probably be gone when the test cleans up. The maintainer would see a run that seems to have saved nothing.

So the name has to become absolute before any fixture changes the directory. A constant at namespace scope, `saveFolder`, is initialised while the program starts, and `folderFrom` passes the value through `fs::absolute` there. With a start directory of /work, the value `sounds` becomes /work/sounds and stays that way for the whole run. An absolute value is kept as it is. An unset variable and an empty one both give an empty path, which means that saving is off.

The write itself goes into `saveSound`, which creates the folder, opens the file in binary mode, writes the bytes and closes the file before it looks at the stream state. Closing first matters because a full disk may only show when the buffer is flushed. I ignore the error code of `fs::create_directories` on purpose: if the folder cannot be made, opening the file fails as well, and one result is enough. The loop wraps the call in `EXPECT_TRUE`, so a failure names the sound and the folder, and the remaining sounds are still tried.

In the loop, the save belongs right after `ASSERT_FALSE(samples.empty())` and before the hash and the peak are computed. A sound that is too loud or does not begin in silence fails a later check, and that is precisely a sound someone wants to hear. The existing assertion still ends the test at a name without samples, so sounds after that one are not saved. I find that acceptable, because such a run is broken in a more basic way.

The file names deserve a check of their own. The game asks for "data\\expl.wav" and looks in the `data` folder of the working directory first, so saved files named `NAME.wav` can stand in for the game's own when the chosen folder is that `data` folder. A test can save every name from `synth::soundNames()` into `data`, confirm that `soundName` and `locateSoundFile` accept the matching game name, and read the located file with `readWavFile`. The format, the frame count and the samples should all match the synthesizer's. I compare the samples with `EXPECT_TRUE` on equality, because printing the first samples of both sounds on a failure would bury the name.

The remaining tests pin down the folder handling with tiny sounds. Saving three samples and then one under the same name must leave the one-sample file only, so an older and longer file leaves no tail behind. A folder two levels deep must be created. A plain file standing where the folder should be must make `saveSound` return false and must keep its contents. For `folderFrom` I use a separate variable name, so that the test does not disturb a real `ZORVANE_SAVE_SOUNDS`, and I change the working directory between resolving and saving, because that is the very situation the early resolution exists for.

Two limits remain. Saving does not tidy the folder, so a file for a sound that no longer exists stays until someone deletes it; removing files from a folder the user names would be the worse surprise. Nothing is played by the test either, as that would need a sound card. The comments need to follow: the one above the test should give the command and say how a relative folder is taken, and the comment at the top of the file should mention the saved sounds.

@@ -1,5 +1,6 @@
-// Sound: every cue as the game plays it, our WAV reader, where the game finds its files, and
-// playback through a real ALSA path. ALSA reads $HOME/.asoundrc, so the playback test writes one
+// Sound: every cue as the game plays it, those sounds saved as files for listening on request,
+// our WAV reader, where the game finds its files, and playback through a real ALSA path.
+// ALSA reads $HOME/.asoundrc, so the playback test writes one
 // into a scratch HOME: a file device over the null device, which takes the samples at once and
 // records them, or a default card that this machine does not have.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,23 @@
 std::string wav(const std::string& chunks) { return riff(chunks + chunk("data", frames)); }
 const std::string mono = fmt(1, 1, 22050, 16);
 const std::string good = wav(mono);
+
+// A synthesized sound as a file: mono, 16 bits, at the synthesizer's rate.
+std::string synthesizedWav(const std::vector<std::int16_t>& samples)
+{
+    std::string data;
+    data.reserve(2 * samples.size());
+    for (const std::int16_t sample : samples) data += le(static_cast<std::uint16_t>(sample), 2);
+    return riff(fmt(1, 1, synth::sampleRate, 16) + chunk("data", data));
+}
+// The samples of a mono 16-bit sound, put together again from its bytes.
+std::vector<std::int16_t> samplesOf(const WavSound& sound)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(sound.samples[i] | (sound.samples[i + 1] << 8)));
+    return samples;
+}
 
 // What the reader makes of a file: "channels x bits @ rate", a space and the whole frames; empty
 // when it refuses the file. It sees the bytes in a buffer of exactly their size, so that
@@ -75,8 +94,43 @@
         EXPECT_EQ(heard(bytes), "") << testing::PrintToString(bytes);
 }
 
+// A synthesized sound goes into a file as the reader expects it: low byte first, both ends of
+// the scale, and no samples at all.
+TEST(Wav, SynthesizedSamplesAreReadBackAsTheyWere)
+{
+    EXPECT_EQ(synthesizedWav({0x0201, 0x0403, 0x0605, 0x0807}), good);
+    EXPECT_EQ(heard(synthesizedWav({})), "1x16@22050 ");
+    const std::vector<std::int16_t> edges = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    const auto sound = parseWav(synthesizedWav(edges));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->frameCount(), edges.size());
+    EXPECT_EQ(samplesOf(*sound), edges);
+}
+
 // The scenario fixture: a scratch working directory, the scripted console, forced chance.
 using Sound = GameTest;
+
+// The folder an environment variable names, made absolute; empty when it names none.
+fs::path folderFrom(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder);
+}
+// Where to save the sounds for listening. Read while the program starts: the fixture changes to
+// its scratch directory later, and a relative name must not end up in there.
+const fs::path saveFolder = folderFrom("ZORVANE_SAVE_SOUNDS");
+
+// Writes the samples as NAME.wav in `folder`, making the folder when it is missing and replacing
+// an older file of that name. False when the file could not be written.
+bool saveSound(const fs::path& folder, const std::string& name, const std::vector<std::int16_t>& samples)
+{
+    std::error_code ignored;  // without its folder the file does not open either
+    fs::create_directories(folder, ignored);
+    std::ofstream file(folder / (name + ".wav"), std::ios::binary);
+    file << synthesizedWav(samples);
+    file.close();
+    return file.good();
+}
 
 // Every cue as the game plays it, in both modes and with each repair tool drawn (42 draws, so that
 // each of the six tools comes equally often), sound by sound as the synthesizer makes it (the
@@ -86,6 +140,9 @@
 // peaks between a quarter and 95% of full scale (a loud mix is scaled down, not clipped). After
 // changing a sound on purpose, record them again:
 //   ZORVANE_RECORD_SOUNDS=1 build/tests/zorvane_tests --gtest_filter=Sound.EveryCuePlaysItsRecordedSounds
+// To hear them first, name a folder: each sound is saved there as NAME.wav, whether or not it
+// still matches its fingerprint. A relative name counts from where the program was started:
+//   ZORVANE_SAVE_SOUNDS=sounds build/tests/zorvane_tests --gtest_filter=Sound.EveryCuePlaysItsRecordedSounds
 TEST_F(Sound, EveryCuePlaysItsRecordedSounds)
 {
     mission.soundOn = 'y';
@@ -111,6 +168,8 @@
     for (const auto& [name, times] : plays) {
         const std::vector<std::int16_t> samples = synth::synthesize(name);  // as the build writes them
         ASSERT_FALSE(samples.empty()) << name;
+        // Saved before the checks below, so that a sound that fails them can be heard too.
+        if (!saveFolder.empty()) EXPECT_TRUE(saveSound(saveFolder, name, samples)) << name << " in " << saveFolder.string();
         std::uint64_t hash = 14695981039346656037u;  // FNV-1a over the little-endian bytes
         int peak = 0;
         for (const std::int16_t sample : samples) {
@@ -128,6 +187,67 @@
     for (std::string line; std::getline(in, line);) line[0] == '#' ? header += line + "\n" : recorded += "\n" + line;
     if (std::getenv("ZORVANE_RECORD_SOUNDS")) std::ofstream(ZORVANE_SOUND_FINGERPRINTS) << header << prints.substr(1) << "\n";
     else EXPECT_EQ(recorded, prints);
+}
+
+// Every sound saved into a data folder is a file the game finds under its own name for it and
+// reads back as the synthesizer made it.
+TEST_F(Sound, SavedSoundsAreFilesTheGameFindsAndReads)
+{
+    const fs::path folder = "data";
+    for (const std::string& name : synth::soundNames()) {
+        const std::vector<std::int16_t> samples = synth::synthesize(name);
+        ASSERT_TRUE(saveSound(folder, name, samples)) << name;
+        const std::string gameName = "data\\" + name + ".wav";
+        EXPECT_EQ(soundName(gameName.c_str()), name);
+        const std::string found = locateSoundFile(gameName.c_str());
+        EXPECT_EQ(found, (folder / (name + ".wav")).string());
+        const auto sound = readWavFile(found);
+        ASSERT_TRUE(sound.has_value()) << name;
+        EXPECT_EQ(sound->channels, 1) << name;
+        EXPECT_EQ(sound->bitsPerSample, 16) << name;
+        EXPECT_EQ(sound->sampleRate, synth::sampleRate) << name;
+        EXPECT_EQ(sound->frameCount(), samples.size()) << name;
+        EXPECT_TRUE(samplesOf(*sound) == samples) << name;  // too long to print
+    }
+}
+
+// A missing folder is made, an older and longer file leaves nothing behind, and a folder that
+// cannot be made is reported.
+TEST_F(Sound, SavingMakesTheFolderAndReplacesAnOlderFile)
+{
+    const fs::path folder = scratch / "saved" / "deeper";
+    ASSERT_TRUE(saveSound(folder, "beep", {1, 2, 3}));
+    EXPECT_EQ(readFile("saved/deeper/beep.wav"), synthesizedWav({1, 2, 3}));
+    ASSERT_TRUE(saveSound(folder, "beep", {4}));
+    EXPECT_EQ(readFile("saved/deeper/beep.wav"), synthesizedWav({4}));
+
+    writeFile("plain", "a file, not a folder");
+    EXPECT_FALSE(saveSound(scratch / "plain", "beep", {1}));
+    EXPECT_EQ(readFile("plain"), "a file, not a folder");
+}
+
+// No folder named, or an empty name, is no folder; a relative one stays where it was when the
+// name was read, even if the working directory changes before the sounds are saved.
+TEST_F(Sound, TheSaveFolderStaysWhereItWasNamed)
+{
+    const char* variable = "ZORVANE_SAVE_SOUNDS_TEST";  // not the real one, which may be in use
+    unsetenv(variable);
+    EXPECT_EQ(folderFrom(variable).string(), "");
+    setenv(variable, "", 1);
+    EXPECT_EQ(folderFrom(variable).string(), "");
+    setenv(variable, "/kept/sounds", 1);
+    EXPECT_EQ(folderFrom(variable).string(), "/kept/sounds");
+    setenv(variable, "kept", 1);
+    const fs::path folder = folderFrom(variable);
+    unsetenv(variable);
+    EXPECT_EQ(folder.string(), (fs::current_path() / "kept").string());
+
+    fs::create_directory("elsewhere");
+    fs::current_path("elsewhere");
+    EXPECT_TRUE(saveSound(folder, "beep", {1}));
+    fs::current_path(scratch);
+    EXPECT_EQ(readFile("kept/beep.wav"), synthesizedWav({1}));
+    EXPECT_FALSE(fs::exists("elsewhere/kept"));
 }
 
 // The working directory first, then beside the program, then the install; only a plain file
